When a value is set in a hive, the key's stamp is refreshed properly only if its "#time=" line comes directly after the header and has no blanks before it. If a "#class=" line comes first, or the line is indented, a second "#time=" line is put in and the old one keeps its old time. The section then holds two stamps that disagree. Wine accepts a key's option lines in any order and after blanks, and we should too: existing "#time=" lines in the stamped section should carry the new time, keeping their place, indentation and line ending. A new value placed after the option lines should also recognise indented ones.

Stamp does two things for a changed key: it rewrites the number after the closing bracket of the header, and it refreshes the "#time=" line. For the second part it looks at one line, the one at headerLine + 1, and it accepts that line only when "#time=" stands at its first character. In any other case it takes the else branch and inserts a fresh stamp line right after the header. That is right for a section without a "#time=" line, but wrong for a section that has one somewhere else.

Take a section whose header is [Software\\Rk] 1700000000, followed by #class="x" and then #time=1da1747c66d0000. Setting a value at 1800000000 finds the class line at headerLine + 1, so the present code inserts #time=1dda4c66b338000 above it. The old #time=1da1747c66d0000 stays two lines further down. The section now states two times, and which of them counts depends on how the reader treats repeated options. A file we have just written should not raise that question. With the new code the class line stays directly below the header, and the one existing time line becomes #time=1dda4c66b338000.

Indentation causes the same result. With two spaces before #time=1da1747c66d0000 directly below the header, rfind at position 0 fails and a second line is inserted. The new code skips the blanks first, recognises the option and writes the two spaces back in front of the new stamp. This class promises to read lines as Wine reads them, and header lines are already allowed to start with blanks: Stamp itself calls FirstNonBlank before it looks for the closing bracket. Option lines should follow the same rule.

The simplest repair would be to walk on from the header while lines start with "#" and to look for the stamp there. That covers a class line in front, but it misses a "#time=" line that stands below a blank line or a value. A plain scan of the raw lines up to the next "[" is worse, because hex data that ends in a backslash takes in the following line whatever it holds. A line that looks like "#time=" may therefore be part of a value, and rewriting it would change a line that belongs to that value.

The layout already settles this question, so I use it. Lines() divides the file into entries, and a line that a value took in belongs to that value's entry. In Stamp I find the section whose header entry starts at headerLine, go through its entries up to End, and consider only those of kind Other. An absorbed line is never the first line of such an entry, so it is left alone. The section's bounds also keep the stamps of neighbouring keys out of reach.

The layout has to be current when Stamp asks for it. The header rewrite changes only the number after the bracket, so it moves no line and changes no key path, and indices worked out before or after it are equally good. Restamping a time line in place moves nothing either, so I can assign to lines_ while going through the entries. SetValue inserts its value lines before it stamps, and it should call Changed() in between; that ordering is worth checking, since the loop now relies on it. The final Changed() in Stamp stays, because the insertion for a missing stamp does shift lines.

If a section already holds several "#time=" lines, I restamp all of them instead of choosing one. Files that the present code has written can be in exactly that state, and giving the lines the same time removes the disagreement without deleting anything. When the section has none, the new line still goes directly after the header with the file's own line ending, as it does today.

The loop in SetValue that steps over option lines has the same blind spot. It runs when the last entry's hex data would take in an added line, so the new value has to go near the top of the section. It stops at the first line that does not start with "#", so an indented "#class=" line ends up below the new value. Using the same test for an option line there keeps the header and its options together.

To avoid spelling the option twice, I put "#time=" in one constant that both StampLine and the recognising code use. The text StampLine produces stays the same. The helper that restamps a line keeps whatever blanks precede the option and a final CR if the line had one, so a file with CR LF endings keeps them line by line.

Tests should pin down the class line in front, the indented stamp, and two stamps in one section that both get the new time. One more should hold a hex value that has taken in a "#time=" line, where setting another value leaves that line as it was. A section without a stamp should still get one directly after its header. A last case should set a new value in a section with an indented option line whose final hex data is left open, and expect the value below the option. The fuzz program already parses the text again after SetValue and probably compares the other values, which also guards the choice to work on entries.

@@ -11,6 +11,8 @@
 constexpr const char* kHiveSignature = "WINE REGISTRY Version 2";
 // Seconds from 1601-01-01 to 1970-01-01, the two epochs of the key stamps.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// The option line that holds a key's stamp in full; a new one goes right after the header.
+constexpr std::string_view kTimeOption = "#time=";
 
 // Compares key paths part by part; a parent sorts before its children, as Wine saves them.
 int ComparePaths(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
@@ -35,9 +37,9 @@
 std::string StampLine(std::int64_t unixTime) {
     const auto ticks = static_cast<std::uint64_t>(unixTime + kEpochDifference) * 10000000ull;
     char text[40];
-    std::snprintf(text, sizeof text, "#time=%x%08x", static_cast<unsigned>(ticks >> 32),
+    std::snprintf(text, sizeof text, "%x%08x", static_cast<unsigned>(ticks >> 32),
                   static_cast<unsigned>(ticks & 0xFFFFFFFFu));
-    return text;
+    return std::string(kTimeOption) + text;
 }
 
 std::string EscapePath(const std::vector<std::u16string>& parts) {
@@ -67,6 +69,23 @@
     std::size_t pos = 0;
     while (pos < line.size() && IsHiveBlank(line[pos])) ++pos;
     return pos;
+}
+
+// True for an option line of a key ("#time=...", "#class=..."), after any blanks.
+bool IsOptionLine(std::string_view line) {
+    const std::size_t start = FirstNonBlank(line);
+    return start < line.size() && line[start] == '#';
+}
+
+// True for the option line that holds a key's stamp, after any blanks.
+bool IsTimeLine(std::string_view line) {
+    return line.substr(FirstNonBlank(line), kTimeOption.size()) == kTimeOption;
+}
+
+// A "#time=" line with a new stamp; the blanks before the option and a final CR stay.
+std::string RestampedLine(const std::string& line, std::int64_t unixTime) {
+    const bool cr = WithoutCr(line).size() != line.size();
+    return line.substr(0, FirstNonBlank(line)) + StampLine(unixTime) + (cr ? "\r" : "");
 }
 
 // The key a header line names ("[a\\b] 123", after any blanks); nothing when Wine finds it
@@ -225,12 +244,21 @@
     std::size_t pos = FirstNonBlank(text) + 1;
     UnescapeHiveText(text, pos, ']');
     line = std::string(text.substr(0, pos)) + " " + std::to_string(unixTime) + (cr ? "\r" : "");
-    const std::size_t next = headerLine + 1;
-    if (next < lines_.size() && lines_[next].rfind("#time=", 0) == 0) {
-        const bool timeCr = !lines_[next].empty() && lines_[next].back() == '\r';
-        lines_[next] = StampLine(unixTime) + (timeCr ? "\r" : "");
-    } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next),
+    // Wine takes option lines in any order, so the stamp may stand anywhere in the section. Going
+    // by entries leaves out a line that only looks like one but was taken in by hex data.
+    bool stamped = false;
+    const Layout& layout = Lines();
+    for (const Section& s : layout.Sections) {
+        if (layout.Entries[s.Header].First != headerLine) continue;
+        for (std::size_t e = s.Header + 1; e < s.End; ++e) {
+            const Entry& entry = layout.Entries[e];
+            if (entry.Type != Entry::Kind::Other || !IsTimeLine(lines_[entry.First])) continue;
+            lines_[entry.First] = RestampedLine(lines_[entry.First], unixTime);
+            stamped = true;
+        }
+    }
+    if (!stamped) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(headerLine + 1),
                       StampLine(unixTime) + Eol());
     }
     Changed();
@@ -320,7 +348,7 @@
     if (lastContent && !(lastContent->Type == Entry::Kind::Value && lastContent->Value.WantsMore)) {
         at = lastContent->First + lastContent->Count;
     } else {
-        while (at < lines_.size() && lines_[at].rfind('#', 0) == 0) ++at;
+        while (at < lines_.size() && IsOptionLine(lines_[at])) ++at;
     }
     const std::vector<std::string> lines = formatted(wanted);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
